The contact sheet captions give each picture's name and pixel size, but not how the thumbnail relates to the picture. Small pictures are enlarged and large ones reduced, so a 16x16 icon can look as big as a real 128x128 one. A few partly transparent pixels in a large picture are averaged away and cannot be seen. The second caption line should also say whether the picture is opaque, a cutout with hard edges, translucent or completely empty, and the percentage it is drawn at. The layout of the sheet and the thumbnails themselves should stay the same.

The second caption line is built from `img.width` and `img.height` alone, so it reads "1024x512" and stops there. Apart from the name on the first line, everything else a person learns about a picture has to come from the thumbnail. The thumbnail is a resampled view, and it leaves two useful facts out: how far it was scaled, and what the alpha channel really contains.

The scale is lost because `DrawThumb` computes it as a local value and uses it only to derive `tw` and `th`. A 16x16 picture has a fit of 16, which the cap reduces to 8, so it is drawn at 128x128. A picture that really is 128x128 has a fit of 2 and is drawn at 256x256, while a 1024x512 one shrinks to 256x128. The sizes on the sheet therefore do not rank the pictures by their real size, and the caption leaves the reader to work out the factor.

The alpha problem comes from the averaging that the comment on `SampleThumb` describes. In a 1024x512 picture each thumbnail pixel covers 4 by 4 source pixels. If one of those 16 has alpha 200 and the rest have 255, the average alpha is about 0.987, which nobody will notice against a checkerboard. Yet such a picture is not opaque, and a renderer that chooses between opaque and blended drawing would probably have to treat it differently.

So I want the second line to carry the size, one word for the alpha channel and the drawing scale. For an opaque 1024x512 picture the line changes from "1024x512" to "1024x512 opaque drawn at 25 percent". For a 16x16 icon whose pixels are all either clear or solid, with some of each, it changes from "16x16" to "16x16 cutout drawn at 800 percent".

The scale in the caption must be the one the thumbnail uses, so I do not want the formula written twice. I move the calculation out of `DrawThumb` into `FitThumb`, which returns the scale together with the width and height. `DrawThumb` takes its `tw` and `th` from there, and the caption reads `scale` from the same function. The arithmetic stays as it is, including the cap of 8, the whole-factor enlargement and the minimum of one pixel, so the thumbnails keep their sizes. Calling the function twice per picture costs a handful of operations, which is simpler than passing the result through the loop.

For the alpha word I read the source pixels and not the thumbnail, because the averaging is exactly what hides the answer. `AlphaKind` distinguishes four cases. A picture with every alpha at 255 is "opaque", one that mixes only 0 and 255 is a "cutout", and one with every alpha at 0 is "empty". Any value strictly between 0 and 255 makes it "translucent".

I considered a tolerance, so that an alpha of 254 would still count as solid. That would hide the stray values that the word is meant to reveal, so the comparison is exact. The scan can also stop at the first intermediate value, since nothing later changes the result. Opaque, cutout and empty pictures are read to the end, but drawing a reduced thumbnail already visits the source pixels, so one more pass over a single byte per pixel is acceptable in a tool that writes one image.

The "empty" case deserves its own word. Without it, a picture that is clear throughout would be called a cutout, and its cell would show only bare checkerboard. A reader could not tell whether the picture has faint content or none, and the caption now settles that.

The wording is limited by the caption font, which covers letters, digits and the space and draws anything else as a blank. A percent sign or a comma would vanish, so I spell out "percent" and separate the parts with spaces. The order matters as well: "25 percent opaque" would read as a statement about opacity, so the alpha word comes first and "drawn at" introduces the number.

The percentage is rounded to the nearest whole number. A 2000x4 picture has scale 0.128 and is captioned at 13 percent, although its height of 0.5 is raised to one pixel, so the number describes the intended scale and not that forced minimum. An extremely wide picture could round to 0 percent, which would look like a mistake, so the value never goes below 1.

I keep everything on the existing second line at `cy + kThumb + 26`. A third line would probably need a taller caption band, and that would change the dimensions of the sheet. At single size a 5 x 7 font probably advances about 6 pixels per character. Even a line such as "16384x16384 translucent drawn at 2 percent", with 42 characters, then takes roughly 252 pixels, which fits within the `kCellW - 8` limit that the name line respects. The text is still centred with `LabelWidth`, and the call still uses scale 1 and the grey colour.

Callers pass a path and an error string to `WriteContactSheet` and check the returned bool, and none of that changes. What they notice is the longer second caption line in the PNG. A test should pin down that the thumbnails and the sheet dimensions are unchanged, and that the second caption line for a known embedded picture matches the same text drawn with `DrawLabel`. The helpers are local to this source file, so the alpha words can only be checked through the finished sheet. The most valuable picture for that is one with a single intermediate alpha value, because it is the case that the thumbnail cannot show.

@@ -1,8 +1,10 @@
-// The contact sheet: every embedded picture as a thumbnail over a checkerboard, with its name and size.
+// The contact sheet: every embedded picture as a thumbnail over a checkerboard, with its name, its
+// size, what its alpha channel holds and the scale it is drawn at.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -19,6 +21,26 @@
 constexpr int kCaptionH = 40;
 constexpr int kCellH = kThumb + kCaptionH;
 constexpr int kMargin = 12;
+
+// How a picture is fitted into its cell: the scale, and the thumbnail size in pixels that it gives.
+struct ThumbFit {
+  double scale;
+  int width;
+  int height;
+};
+
+// Shared by the drawing and the caption, so the scale that is printed is the one that was used.
+ThumbFit FitThumb(const Image& img) {
+  // The tighter side decides, so the shape is kept: 1024x512 has fit 0.25 and becomes 256x128. A
+  // 100x100 picture has fit 2.56 and is doubled; a 16x16 one stops at eight times, 128x128.
+  const double fit = std::min(static_cast<double>(kThumb) / img.width, static_cast<double>(kThumb) / img.height);
+  // Small pictures are enlarged by a whole factor so their pixels stay crisp.
+  const double scale = fit >= 1.0 ? std::min(8.0, std::floor(fit)) : fit;
+  // A long thin picture could round down to nothing: 2000x4 has scale 0.128, so its height of 0.5
+  // is raised to 1.
+  const int tw = std::max(1, static_cast<int>(img.width * scale)), th = std::max(1, static_cast<int>(img.height * scale));
+  return {scale, tw, th};
+}
 
 // Premultiplied average of the source pixels under thumbnail pixel (tx, ty); nearest pixel when enlarging.
 void SampleThumb(const Image& img, int tw, int th, int tx, int ty, float out[4]) {
@@ -48,14 +70,8 @@
 }
 
 void DrawThumb(std::vector<uint8_t>& sheet, int sheetW, int cellX, int cellY, const Image& img) {
-  // The tighter side decides, so the shape is kept: 1024x512 has fit 0.25 and becomes 256x128. A
-  // 100x100 picture has fit 2.56 and is doubled; a 16x16 one stops at eight times, 128x128.
-  const double fit = std::min(static_cast<double>(kThumb) / img.width, static_cast<double>(kThumb) / img.height);
-  // Small pictures are enlarged by a whole factor so their pixels stay crisp.
-  const double scale = fit >= 1.0 ? std::min(8.0, std::floor(fit)) : fit;
-  // A long thin picture could round down to nothing: 2000x4 has scale 0.128, so its height of 0.5
-  // is raised to 1.
-  const int tw = std::max(1, static_cast<int>(img.width * scale)), th = std::max(1, static_cast<int>(img.height * scale));
+  const ThumbFit fit = FitThumb(img);
+  const int tw = fit.width, th = fit.height;
   const int ox = cellX + (kCellW - tw) / 2, oy = cellY + (kThumb - th) / 2;
   for (int ty = 0; ty < th; ++ty)
     for (int tx = 0; tx < tw; ++tx) {
@@ -68,6 +84,33 @@
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::clamp(px[c] + check * (1.0f - px[3]), 0.0f, 255.0f));
       d[3] = 255;
     }
+}
+
+// What the alpha channel holds, in one word. Read from the source pixels: the thumbnail averages
+// them, so a few partly transparent ones in a large picture do not show there.
+const char* AlphaKind(const Image& img) {
+  bool clear = false, solid = false;
+  const size_t count = static_cast<size_t>(img.width) * img.height;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char a = img.rgba[i * 4 + 3];
+    // A single value in between settles it, however close to 0 or 255 it is.
+    if (a != 0 && a != 255) return "translucent";
+    if (a == 0)
+      clear = true;
+    else
+      solid = true;
+  }
+  if (!clear) return "opaque";
+  return solid ? "cutout" : "empty";
+}
+
+// The second caption line, such as "1024x512 opaque drawn at 25 percent". The label font has only
+// letters, digits and the space, so "percent" is spelt out and there is no punctuation.
+std::string DetailCaption(const Image& img) {
+  // A very long picture would round to 0 percent, so 1 is the least shown.
+  const long percent = std::max(1L, std::lround(FitThumb(img).scale * 100.0));
+  return std::to_string(img.width) + "x" + std::to_string(img.height) + " " + AlphaKind(img) + " drawn at " +
+         std::to_string(percent) + " percent";
 }
 
 // Output callback for the PNG encoder: context is the vector to grow, and appending lets the data
@@ -109,8 +152,8 @@
     // A name too wide for the cell at double size, less 8 pixels, drops to single size.
     const int scale = LabelWidth(name, 2) <= kCellW - 8 ? 2 : 1;
     DrawLabel(sheet.data(), w, h, cx + (kCellW - LabelWidth(name, scale)) / 2, cy + kThumb + 6, name, scale, white);
-    const std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
-    DrawLabel(sheet.data(), w, h, cx + (kCellW - LabelWidth(size, 1)) / 2, cy + kThumb + 26, size, 1, grey);
+    const std::string detail = DetailCaption(img);
+    DrawLabel(sheet.data(), w, h, cx + (kCellW - LabelWidth(detail, 1)) / 2, cy + kThumb + 26, detail, 1, grey);
   }
   std::vector<uint8_t> png;
   if (stbi_write_png_to_func(AppendBytes, &png, w, h, 4, sheet.data(), w * 4) == 0) {
